Later work extends the driver by registering its own commands, but the tests check that with a single handler that answers "ok". They leave open what a client sees when such a command answers one line, several lines, an empty block or an error, both from a direct call and when the driver reads its commands from a stream. Please cover those answers. Also cover calling such a command without arguments, registering a name a second time, and finding an error line written by such a command in the log answer. The driver itself should stay as it is.

The header of the driver says that commands live in a table that later work extends with `add()`, so the behaviour of a registered command is a contract that other code will build on. The test that covers it registers "net", calls it as "net   lan " and checks that the answer is "ok" and that `seen` holds "lan". That proves that the name is found and the arguments are trimmed. It says nothing about a handler that answers anything other than `driver::ok()`.

The driver offers three more ways to build an answer: `line`, `block` and `error`. An answer of several lines must be closed by a line holding a dot, because a client reading the stream has no other way to know where the block ends. The stream test does send "log", but with the log drained first, so the block it sees is empty and prints a bare dot. A mistake in printing the lines of a block that has content would pass that test unnoticed.

I want handlers whose answers the test fully controls, so that whole strings can be compared. Built-in commands would be a weaker choice here: a list of objects depends on the scene, and the wording of a built-in error belongs to that command. So I write a small helper, `addSampleCommands`, which registers "lobby" for a single line, "peers" for a block that is empty when the argument is "none", and "drop" for an error. Both the direct test and the stream test need these commands, so a shared helper keeps the expected answers consistent. A new fixture class would also work, but a plain function that takes the driver is enough.

In the direct test, `run("peers")` gives "east\nwest\n.", while `run("peers none")` gives just ".". These two values pin down the difference between a block with lines and one without. `run("lobby")` gives "open" with no dot after it, and `run("drop")` gives "error: no peer to drop", which checks the prefix that `driver::error` puts before the reason.

The stream test shows the larger difference. With the present input the output is "true", the title, a dot for the empty log and "ok" for quit. With the new input, the log's dot is followed by "east", "west" and a dot, then another dot for "peers none", then the error line, "open" and finally "ok". Having "lobby" after "drop" matters, because it shows that the loop carries on after an error. I also put a "# a note" line next to the blank line, since neither may produce output and a stray answer would shift everything a client reads afterwards. The comment in that test has to mention both. The command after quit stays in the input, so the check that it is never answered is kept.

Two edge cases belong with "net" itself. Called without arguments, the handler should receive an empty string, so `seen` must change from "lan" to "". The header also promises that `add` replaces a command of the same name. I register "net" again with a handler that answers `"second " + args`, so "net wan" must answer "second wan". `seen` must still be empty after that call, which proves that the first handler did not run as well. Checking only the answer would miss a table that ran both handlers.

The log test covers information and warning lines written by the test body itself. A registered command will probably want to report failures through the same log, so I add a "fail" command there that passes its arguments to `log::error`. After "fail disk full", the log answer must be "[error] disk full\n.". This also checks the third level name in that test. It comes after the check that a second "log" is empty, so the earlier expectations are not disturbed.

All of this rests on what the driver's header already documents, so I expect the checks to hold without any change to the driver. The handlers in the helper capture nothing, so their lifetime is not a concern. The second "net" handler captures nothing either, and the first one, which refers to `seen`, is replaced before that test ends.

@@ -9,6 +9,17 @@
 
 namespace tivrel::testing {
 namespace {
+
+// Commands as later work would add them, one for each form of answer besides "ok": "lobby" gives a
+// single line, "peers" a block (an empty one for "peers none") and "drop" an error.
+void addSampleCommands(driver::Driver& target) {
+  target.add("lobby", [](const std::string&) { return driver::line("open"); });
+  target.add("peers", [](const std::string& args) {
+    if (args == "none") return driver::block({});
+    return driver::block({"east", "west"});
+  });
+  target.add("drop", [](const std::string&) { return driver::error("no peer to drop"); });
+}
 
 // Seconds become whole frames of 1/60: 0.5 s is 30 frames, while 0.01 s is only 0.6 of a frame and
 // still costs a full one. "frames 0" is accepted and leaves the clock where it was.
@@ -217,6 +228,14 @@
   log::warning("second line");
   EXPECT_EQ(run("log"), "[info] first line\n[warning] second line\n.");
   EXPECT_EQ(run("log"), ".");
+
+  // What an added command logs while it runs is in the next answer too.
+  driver_->add("fail", [](const std::string& args) {
+    log::error(args);
+    return driver::ok();
+  });
+  EXPECT_EQ(run("fail disk full"), "ok");
+  EXPECT_EQ(run("log"), "[error] disk full\n.");
 }
 
 TEST_F(DriverTest, ScreenshotWritesTheFrameAsPng) {
@@ -297,16 +316,37 @@
   });
   EXPECT_EQ(run("net   lan "), "ok");
   EXPECT_EQ(seen, "lan");
+  EXPECT_EQ(run("net"), "ok");
+  EXPECT_EQ(seen, "") << "no arguments reach the handler as an empty text";
+
+  // Adding the name again replaces the handler: `seen` stays empty, so the first one didn't run.
+  driver_->add("net", [](const std::string& args) { return driver::line("second " + args); });
+  EXPECT_EQ(run("net wan"), "second wan");
+  EXPECT_EQ(seen, "");
+}
+
+TEST_F(DriverTest, AddedCommandsAnswerALineABlockOrAnError) {
+  addSampleCommands(*driver_);
+  EXPECT_EQ(run("lobby"), "open");
+  EXPECT_EQ(run("peers"), "east\nwest\n.");
+  EXPECT_EQ(run("peers none"), ".");
+  EXPECT_EQ(run("drop"), "error: no peer to drop");
 }
 
 TEST_F(DriverTest, RunAnswersLineByLineAndStopsAtQuit) {
-  std::istringstream in("active Canvas\n\ntext Title\nlog\nquit\nactive Canvas\n");
+  addSampleCommands(*driver_);
+  std::istringstream in(
+      "active Canvas\n\n# a note\ntext Title\nlog\n"
+      "peers\npeers none\ndrop\nlobby\nquit\nactive Canvas\n");
   std::ostringstream out;
-  // Drains the log first, so the "log" inside the input answers with a bare dot. The blank line
-  // adds no output, and the command after quit is never answered.
+  // Drains the log first, so the "log" inside the input answers with a bare dot. The blank line and
+  // the comment add no output, an error doesn't end the loop, and the command after quit is never
+  // answered.
   run("log");
   driver_->run(in, out);
-  EXPECT_EQ(out.str(), "true\nשלום\n.\nok\n");
+  EXPECT_EQ(out.str(),
+            "true\nשלום\n.\n"
+            "east\nwest\n.\n.\nerror: no peer to drop\nopen\nok\n");
 }
 
 // Running out of input has the effect of a quit command, with one quit event for the components,
